The clump tests can pass when an atomic hangs on the wrong frame. The ring-order comparison leaves out any atomic whose frame is not in the expected list, so an extra stray atomic goes unnoticed. The round-trip test never looks at the frames of the atomics, lights and camera it reads back. The refusal cases never confirm that the word they damage is the one they name. Stray frames should show up in the comparison, objects read back should be checked against the frames their indexes name, and each refusal case should prove its target.

The fault starts in AtomicFrames. It walks the clump's ring and, for each atomic, searches the given list of frames and pushes the index where the frame matches. When nothing matches, nothing is pushed. The comment defends this by saying that the result comes out too short and the caller's comparison fails.

That defence holds only when the ring has the expected number of atomics. If the ring holds one atomic too many, and the surplus one hangs on a foreign frame or on none, the result has exactly the expected length. Take a clump with the atomics A, B and C, plus a loose atomic with a null frame added last. The ring runs loose, C, B, A. The present helper returns {2, 1, 0}, the same answer as for the clean clump, so the comparison passes on a ring that is wrong.

The direct cure is to give every atomic an entry and to use -1 for a frame outside the list. The loose clump then yields {-1, 2, 1, 0}, which can never equal an expectation made of real indexes. I prefer this to adding a ClumpCountAtomics check beside each comparison, because the caller would have to remember that check every time. A -1 also shows where in the ring the stray atomic stands.

CloningAnAtomicWithoutAFrameFailsCleanly already builds precisely this ring, so it is the natural place to pin the behaviour down. The expectation goes in right after the loose atomic is added and before ClumpClone is called. It also states the precondition of that test openly: the atomic at the head has no frame, and the other three are where they belong.

The same kind of blindness exists on the reading side. The round-trip test checks the frame indexes in the bytes, but the lines about the clump read back look only at the atomics' flags, at the lights' radii and at the camera and atomic counts. A reader that parsed every index correctly and then attached all the objects to the root would get through those lines. The frame an object hangs on is what places it in the model, so I want it compared after the read as well.

Comparing frames after a read needs care, because the frames are new objects and frames_ still names those of the destroyed source. The obvious route is to call scene::FramesInOrder on the new root and compare positions. That assumes the reader attaches siblings so that the walk meets them in file order again. It is probably so, but these tests should not depend on sibling order, since the existing comment already warns that file positions need not match frames_.

Instead I build the list from the read clump itself: its root frame, then B's frame, then C's, taken from the second and first ring positions. Against that list the atomics must give {2, 1, 0}. This is less circular than it looks. If B and C shared a frame, the search would find the first match for both and give {1, 1, 0}. If A were not on the root, the last entry would not be 0. Requiring that the other two frames have the root as their parent completes the shape of the hierarchy.

Lights and cameras need the same comparison, and ClumpForAllLights and ClumpForAllCameras hand over each member in turn. I collect the frames of the lights first and the cameras after them into one result, so a single expectation covers both. On the source clump and on the clump read back it is {2, 1, 0}: the light of radius 2 on frame 2, the light of radius 1 on frame 1, and the camera on the root.

ReaderRefusesIndexesOutsideWhatWasRead has a related weakness. Each row gives an offset and a bad value, the loop writes the value, and the test expects a null result. The light and camera offsets are worked out by stepping back from a neighbouring chunk. If such an offset were wrong, the write would damage some other word, the reader would quite likely still refuse the file, and the row would pass without having tested what its name says.

So each row should also carry the value that the undamaged file holds at that offset, checked before the damage is done. The first atomic's frame index and the camera's are 0, because the root precedes its children in the written list. The geometry index is 0, the geometry list count is 1 and the atomic count is 3. The light row is different, since the first light in the file is the one on frame 1 and that frame's place depends on the written order. Its expected value therefore has to be taken from the source clump before it is destroyed.

Two tests now need the places of the frames in the file, so the computation that stands inline in the round-trip test is better kept in the fixture. It still uses std::find, so the include of algorithm remains in use. A missing frame there used to give the length of the list, which for three frames is 3. It now gives -1 converted to uint32_t, which is 0xFFFFFFFF. Neither is a valid index, so the existing comparison with the file's words loses nothing.

The refusals also lack their counterpart. An index of 3 is refused when there are three frames, but that alone does not show that a changed index within range is honoured. I want a case that takes the good bytes and writes the file place of each frame in turn into the frame indexes of atomic A, the first light and the camera. For C's frame the read clump must give {2, 1, 2} for the atomics and {2, 2, 2} for the lights and camera. For the root it must give {2, 1, 0} and {2, 0, 0}. Going through all three places includes the last valid index whatever the sibling order is.

There is one hazard in taking B and C from ring positions. On a ring with too few atomics, RingOwner would turn the bare head link into an atomic that does not exist. The count of three therefore has to be asserted, not merely expected, before the list is built. In the round-trip test that means making the existing count check fatal. The child frames get a null check before their parent field is read.

None of this asks anything new of the engine. The expected values follow from head insertion in the rings, from the parent-first frame list and from the index range that the refusal test already states. What still has to be checked by running the suite is that the clump reader makes the first frame of the file the clump's own frame. That is very probably so, because a file without frames gives a clump without one.

@@ -84,16 +84,48 @@
     return clump;
   }
 
-  // Gives each atomic's frame as its index in the given list, in ring order. A frame that is not
-  // in the list adds nothing, so the result comes out too short and the caller's comparison fails.
+  // The frame's index in the given list, or -1 when it is not there.
+  static int FrameIndex(const std::vector<Frame*>& frames, const Frame* frame) {
+    const auto at = std::find(frames.begin(), frames.end(), frame);
+    return at == frames.end() ? -1 : static_cast<int>(at - frames.begin());
+  }
+
+  // Gives each atomic's frame as its index in the given list, in ring order. Every atomic has an
+  // entry, so one on a frame outside the list (or on none) shows as -1 and cannot go unnoticed.
   std::vector<int> AtomicFrames(Clump* clump, const std::vector<Frame*>& frames) {
     std::vector<int> order;
-    for (RingLink* l = clump->atomics.next; l != &clump->atomics; l = l->next) {
-      Frame* frame = RingOwner<Atomic>(l, offsetof(Atomic, inClumpLink))->object.frame;
-      for (size_t i = 0; i < frames.size(); ++i)
-        if (frames[i] == frame) order.push_back(static_cast<int>(i));
-    }
+    for (RingLink* l = clump->atomics.next; l != &clump->atomics; l = l->next)
+      order.push_back(FrameIndex(frames, RingOwner<Atomic>(l, offsetof(Atomic, inClumpLink))->object.frame));
     return order;
+  }
+
+  // The same for the lights and, after them, the cameras.
+  std::vector<int> LightAndCameraFrames(Clump* clump, const std::vector<Frame*>& frames) {
+    std::vector<Frame*> held;
+    ClumpForAllLights(
+        clump, [](Light* l, void* d) { static_cast<std::vector<Frame*>*>(d)->push_back(l->object.frame); return l; }, &held);
+    ClumpForAllCameras(
+        clump, [](Camera* c, void* d) { static_cast<std::vector<Frame*>*>(d)->push_back(c->object.frame); return c; }, &held);
+    std::vector<int> order;
+    for (Frame* frame : held) order.push_back(FrameIndex(frames, frame));
+    return order;
+  }
+
+  // The frames of a clump read from MakeClump's bytes, listed as frames_ lists the source's: the
+  // root, then B's and C's, which stand second and first in the ring. The ring must hold all three.
+  std::vector<Frame*> ReadFrames(Clump* read) {
+    Atomic* c = RingOwner<Atomic>(read->atomics.next, offsetof(Atomic, inClumpLink));
+    Atomic* b = RingOwner<Atomic>(read->atomics.next->next, offsetof(Atomic, inClumpLink));
+    return {read->frame, b->object.frame, c->object.frame};
+  }
+
+  // Where A's, B's and C's frames stand in the file's frame list. The file refers to a frame by
+  // that position, which need not match the order in frames_. Ask while the clump still exists.
+  std::vector<uint32_t> FilePlaces(Clump* clump) {
+    const std::vector<Frame*> written = scene::FramesInOrder(clump->frame);
+    std::vector<uint32_t> places;
+    for (Frame* frame : frames_) places.push_back(static_cast<uint32_t>(FrameIndex(written, frame)));
+    return places;
   }
 
   Bytes Write(Clump* clump) {
@@ -112,12 +144,8 @@
 TEST_F(ClumpTest, RingsInsertAtTheHeadSoAFileReadsInReverse) {
   Clump* clump = MakeClump();
   EXPECT_EQ(AtomicFrames(clump, frames_), (std::vector<int>{2, 1, 0}));
-  // Where A's, B's and C's frames stand in the file's frame list.
-  const std::vector<Frame*> written = scene::FramesInOrder(clump->frame);
-  std::vector<int> place;
-  // The file refers to a frame by its position in the written frame list, which need not match the
-  // order in frames_, so the positions are looked up while the clump still exists.
-  for (Frame* frame : frames_) place.push_back(static_cast<int>(std::find(written.begin(), written.end(), frame) - written.begin()));
+  EXPECT_EQ(LightAndCameraFrames(clump, frames_), (std::vector<int>{2, 1, 0}));
+  const std::vector<uint32_t> place = FilePlaces(clump);
   const Bytes bytes = Write(clump);
   // The file holds A, B, C: the ring's tail first.
   const std::vector<size_t> atomics = ChunkBodies(bytes, kChunkAtomic);
@@ -137,7 +165,15 @@
   // and after the trip.
   EXPECT_EQ(radii, (std::vector<float>{2, 1}));
   EXPECT_EQ(ClumpCountCameras(read), 1);
-  EXPECT_EQ(ClumpCountAtomics(read), 3);
+  ASSERT_EQ(ClumpCountAtomics(read), 3);
+  // Everything hangs where it hung before: two different children of the root, and the root.
+  const std::vector<Frame*> readFrames = ReadFrames(read);
+  for (int i = 1; i < 3; ++i) {
+    ASSERT_NE(readFrames[i], nullptr);
+    EXPECT_EQ(readFrames[i]->parent, read->frame);
+  }
+  EXPECT_EQ(AtomicFrames(read, readFrames), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(LightAndCameraFrames(read, readFrames), (std::vector<int>{2, 1, 0}));
   ClumpDestroy(read);
 }
 
@@ -249,6 +285,8 @@
   Clump* clump = MakeClump(false);
   Atomic* loose = AtomicCreate();
   ClumpAddAtomic(clump, loose);
+  // The loose atomic has an entry of its own and does not drop out of the order.
+  EXPECT_EQ(AtomicFrames(clump, frames_), (std::vector<int>{-1, 2, 1, 0}));
   EXPECT_EQ(ClumpClone(clump), nullptr);
   const ErrorRecord error = TakeError();
   EXPECT_EQ(error.pluginId, 2);
@@ -355,6 +393,8 @@
 
 TEST_F(ClumpTest, ReaderRefusesIndexesOutsideWhatWasRead) {
   Clump* clump = MakeClump();
+  // The first light in the file is the one added first, on frame 1.
+  const uint32_t lightPlace = FilePlaces(clump)[1];
   const Bytes good = Write(clump);
   ClumpDestroy(clump);
   // The first struct in the bytes is the clump's own, and its first word is the atomic count.
@@ -373,17 +413,20 @@
   struct Row {
     const char* name;
     size_t at;
+    uint32_t was;  // what the undamaged file holds there
     uint32_t value;
   } rows[] = {
-      {"frame index equal to the count", atomic, 3},
-      {"geometry index equal to the count", atomic + 4, 1},
-      {"2^30 geometries", list, 0x40000000},
-      {"light frame index equal to the count", light, 3},
-      {"camera frame index negative", camera, 0xFFFFFFFF},
-      {"negative atomic count", structs[0], 0xFFFFFFFF},
+      {"frame index equal to the count", atomic, 0, 3},
+      {"geometry index equal to the count", atomic + 4, 0, 1},
+      {"2^30 geometries", list, 1, 0x40000000},
+      {"light frame index equal to the count", light, lightPlace, 3},
+      {"camera frame index negative", camera, 0, 0xFFFFFFFF},
+      {"negative atomic count", structs[0], 3, 0xFFFFFFFF},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Damage to some other word might be refused too, so the row must first prove its target.
+    EXPECT_EQ(worldkit::Word(good, row.at), row.was);
     // Each row starts from a fresh copy, so exactly one word is wrong at a time.
     Bytes bad = good;
     SetWord(bad, row.at, row.value);
@@ -394,6 +437,31 @@
   }
 }
 
+// Each of the three valid frame indexes is taken, the last included, and puts the object on the
+// frame it names.
+TEST_F(ClumpTest, ReaderHangsObjectsOnTheFramesTheirIndexesName) {
+  Clump* clump = MakeClump();
+  const std::vector<uint32_t> place = FilePlaces(clump);
+  const Bytes good = Write(clump);
+  ClumpDestroy(clump);
+  // The frame indexes of atomic A, of the light with radius 1 and of the camera.
+  const size_t atomic = ChunkBodies(good, kChunkAtomic)[0] + 12;
+  const size_t light = ChunkBodies(good, kChunkLight)[0] - 12 - 4;
+  const size_t camera = ChunkBodies(good, kChunkCamera)[0] - 12 - 4;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Bytes moved = good;
+    for (size_t at : {atomic, light, camera}) SetWord(moved, at, place[i]);
+    Clump* read = ReadBody(moved, ClumpStreamRead);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(ClumpCountAtomics(read), 3);
+    const std::vector<Frame*> readFrames = ReadFrames(read);
+    EXPECT_EQ(AtomicFrames(read, readFrames), (std::vector<int>{2, 1, i}));
+    EXPECT_EQ(LightAndCameraFrames(read, readFrames), (std::vector<int>{2, i, i}));
+    ClumpDestroy(read);
+  }
+}
+
 // Either outcome is accepted, a clump or null. What matters is that the reader returns for every
 // damaged input and that any clump it does return can be destroyed.
 TEST_F(ClumpTest, EveryPrefixAndByteFlipReadsOrFailsCleanly) {
